Error texts from creating and committing a temporary file often leave the user guessing. When committing fails before the rename, the message names just the target, although the temporary file may be on a different, full disk. A failed move gives the same "no such file" text whether the temporary file or the target's folder is missing, and a bare cross-device error otherwise. A failed open gives no reason, a failed flush may report an unrelated older error, and a relative folder is shown as is. Messages should identify the real culprit and cause. Success and failure results must stay as they are.

The problem is the text that a caller receives when something goes wrong, not the decision that it went wrong. The checks in create and commitTo already sit in the right places: each system call that must succeed is tested, and a failure leads to nullptr or false, while a failure to open or sync the target's folder after the rename is ignored. What they put into error, though, is sometimes incomplete and sometimes misleading. I want to correct the texts and leave the control flow alone.

The clearest case is in commitTo. Its fail lambda builds every message from a phrase, the target and errnoText(). The flush, the fchmod and the fsync all act on the temporary file's descriptor, yet the message names only target. The two files need not share a folder: the package writer falls back to a temporary directory when it is given no folder, and its file can then end up far from where the package goes.

Take a temporary file /tmp/pkgA1b2C3, a target /data/out.lxvp and a full /tmp. If the flush fails, the present text is "cannot write /data/out.lxvp: No space left on device". The user checks /data, finds plenty of room and is stuck. The new text is "cannot write /data/out.lxvp: No space left on device (temporary file /tmp/pkgA1b2C3)". The beginning is the same as today, because the target is still what the user asked for, and the suffix says which disk to look at.

I considered replacing the target with the temporary path in those three messages, but that loses the name the user knows. Appending the temporary path keeps both. A second small lambda, failOnTemp, adds the suffix and delegates to fail, so the overall message format remains defined in one place. The rename does not go through failOnTemp, since its failure may just as well lie on the target's side.

The rename has its own ambiguity. It reports ENOENT both when the source has vanished and when a directory in the target path is missing. Today both give "cannot move the new file over /data/new/out.lxvp: No such file or directory". The first reading is that out.lxvp is missing, which is neither of the two and would not be an error at all. So this number needs a closer look before it becomes text.

The new moveReason helper takes that look only after a failed rename. For ENOENT it calls lstat on the temporary path, and if that also fails with ENOENT, the reason becomes "the temporary file /tmp/pkgA1b2C3 no longer exists". Otherwise it checks the target's folder and, if it is absent, says "the folder /data/new does not exist". If neither check explains the error, for instance because the folder has appeared in the meantime, it falls back to the system's own text. The message therefore never claims something that was not checked.

Checking the folder before the rename would be the other way to do this. I decide against it because it would add work to every successful commit and could still be out of date by the time rename runs. It might also refuse a commit that succeeds today. Asking afterwards affects only the wording, so a race can at worst produce a less specific sentence.

EXDEV deserves plain words as well. With the temporary file in /tmp and the target on another disk, the present message ends in "Invalid cross-device link", which means little to someone saving a file. The new one ends in "the temporary file /tmp/pkgA1b2C3 is on another file system or mount". I include the word mount because rename also refuses to cross two mount points of the same file system. Copying the file instead of renaming it would be a different feature, and it would give up the single-step replacement that the comment above the rename describes.

The flush has a subtler fault. errnoText() reads errno, but QFile::flush is a library call, and it can return false without a system call having failed just then. errno then still holds whatever an earlier, unrelated call left there, and that is printed as the cause. Setting errno to zero before the flush separates the two situations: a nonzero value afterwards comes from the flush, and a zero means that the QFile itself has to supply the reason.

Relying on errorString() alone looks simpler, but I do not want to depend on it. After a write that goes through only in part, the QFile may have no specific text to offer, while errno holds the useful number. So fileReason prefers the system's number and uses errorString() when that number is zero. In the worst case the text is generic, which is still better than a confident but wrong one.

In create, the branch for a failed QFile open says only "cannot open the temporary file" and the path, without any cause. It can use the same fileReason helper. The order matters here: ::close(fd) runs before the message is built and may overwrite errno, so the number has to be saved before the close. The destructor still deletes the file, because the early return of nullptr is untouched.

The branch for a failed mkostemp does give a reason, but it prints dir as it was passed, and an empty folder has become "." by then. "cannot create a temporary file in .: Permission denied" does not say which folder that is, particularly for a program started from a desktop. Printing QDir(dir).absolutePath() turns it into, say, "/home/user/work". The command-line tool already passes an absolute path, so this helps relative and empty folders. Here too, errno is saved first, because resolving the path may make system calls.

errnoText() has no remaining use after this, so it gives way to systemReason, which takes the number as an argument. That makes it explicit which failure is being described, and it lets moveReason call lstat without losing the rename's number. Paths may contain percent signs, so I keep the multi-argument form of arg, which substitutes all values in one pass and does not reinterpret a "%1" inside a file name. The introductory comment gains two sentences about what the texts contain.

Tests can reach several of these cases without special devices. Deleting the temporary file and then calling commitTo should return false with a text that contains the temporary path and "no longer exists". Committing into a missing folder should name that folder, and the temporary file should still be there afterwards. Calling create with a missing relative folder should return null and give an absolute path. Tests should not pin the system's own wording, since it depends on the locale. The EXDEV case needs two mounts, so it probably has to be tried by hand.

@@ -4,6 +4,9 @@
  * mutex holds the path of every owned temporary file, so removeAllLive can unlink them when the
  * process goes down. commitTo flushes, sets the permissions, optionally syncs, and renames the
  * file onto its target; after that rename the file is neither owned nor registered.
+ * Error texts give the step that failed and its cause. Where the temporary file is at fault they
+ * name it along with the target, because the two may lie in different folders or on different
+ * disks.
  */
 #include "package/TempFile.h"
 
@@ -51,9 +54,36 @@
     registry().erase(QFile::encodeName(path).toStdString());
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. `code` is errno as it was right after the failed call;
+// whatever runs in between may overwrite errno itself.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a call on a QFile failed. errno must be set to zero before that call: a `code` of zero then
+// means that no system call reported an error, and only the QFile can give a reason.
+QString fileReason(const QFile& file, int code)
+{
+    return code != 0 ? systemReason(code) : file.errorString();
+}
+
+// Why the rename of the temporary file onto the target failed with `code`.
+QString moveReason(const QString& tempPath, const QString& target, int code)
+{
+    if (code == ENOENT) {
+        // rename uses this number for a missing source and for a missing target folder alike.
+        struct stat info;
+        if (::lstat(QFile::encodeName(tempPath).constData(), &info) != 0 && errno == ENOENT)
+            return QStringLiteral("the temporary file %1 no longer exists").arg(tempPath);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    // rename works only within one mount, even if both mounts show the same file system.
+    if (code == EXDEV)
+        return QStringLiteral("the temporary file %1 is on another file system or mount").arg(tempPath);
+    return systemReason(code);
 }
 
 } // namespace
@@ -67,8 +97,13 @@
     // descriptor out of child processes.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot create a temporary file in %1: %2").arg(dir, errnoText());
+        const int code = errno;
+        if (error) {
+            // The absolute path, because "." or another relative folder does not tell the user
+            // where to look.
+            *error = QStringLiteral("cannot create a temporary file in %1: %2")
+                         .arg(QDir(dir).absolutePath(), systemReason(code));
+        }
         return nullptr;
     }
     std::unique_ptr<TempFile> t(new TempFile);
@@ -77,11 +112,16 @@
     // destructor.
     registerLive(t->m_path);
     t->m_file.name = t->m_path;
+    errno = 0; // for fileReason
     // AutoCloseHandle makes the QFile close the descriptor when it closes.
     if (!t->m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // Saved first, since close may change errno.
+        const int code = errno;
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("cannot open the temporary file %1").arg(t->m_path);
+        if (error) {
+            *error = QStringLiteral("cannot open the temporary file %1: %2")
+                         .arg(t->m_path, fileReason(t->m_file, code));
+        }
         return nullptr; // the destructor deletes the file
     }
     return t;
@@ -105,25 +145,41 @@
 
 bool TempFile::commitTo(const QString& target, unsigned permissions, QString* error, bool sync)
 {
-    auto fail = [&](const QString& what) {
+    auto fail = [&](const QString& what, const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1 %2: %3").arg(what, target, errnoText());
+            *error = QStringLiteral("%1 %2: %3").arg(what, target, reason);
         return false;
     };
+    // The steps before the rename act on the temporary file, so their errors name it as well: the
+    // full or failing disk may not be the target's.
+    auto failOnTemp = [&](const QString& what, const QString& reason) {
+        return fail(what, QStringLiteral("%1 (temporary file %2)").arg(reason, m_path));
+    };
+    // A flush can fail without a system error; zero keeps an older errno from passing for the
+    // reason.
+    errno = 0;
     // QFile's buffer must reach the descriptor before fchmod and fsync act on it.
-    if (!m_file.flush())
-        return fail(QStringLiteral("cannot write"));
+    if (!m_file.flush()) {
+        const int code = errno;
+        return failOnTemp(QStringLiteral("cannot write"), fileReason(m_file, code));
+    }
     const int fd = m_file.handle();
     // Permissions are set through the descriptor, before the file appears under the target's name.
-    if (::fchmod(fd, permissions) != 0)
-        return fail(QStringLiteral("cannot set the permissions of"));
-    if (sync && ::fsync(fd) != 0)
-        return fail(QStringLiteral("cannot flush"));
+    if (::fchmod(fd, permissions) != 0) {
+        const int code = errno;
+        return failOnTemp(QStringLiteral("cannot set the permissions of"), systemReason(code));
+    }
+    if (sync && ::fsync(fd) != 0) {
+        const int code = errno;
+        return failOnTemp(QStringLiteral("cannot flush"), systemReason(code));
+    }
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
     // rename replaces the target in one step, so readers see the old file or the new one.
-    if (::rename(from.constData(), to.constData()) != 0)
-        return fail(QStringLiteral("cannot move the new file over"));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot move the new file over"), moveReason(m_path, target, code));
+    }
     // The target now holds the file, so the destructor must not unlink the old path.
     m_owned = false;
     unregisterLive(m_path);
